DemoLoadPrintsOnEveryEdition runs every edition with document number 77 and counts the lots that carry 77. A Quintor edition that marked lots with a fixed number, or with one taken from elsewhere, could still pass. The demo load should also print on the Quintor edition under a different document number. That run should show that printing adds lots marked with the number set on the form and leaves none marked with 77. The existing checks on the four editions must keep their strength, and a failed Quintor lot check should say which run failed.

The test sets `form->NumeroDocumento = 77` for every entry of `casos`, prints, and then counts the rows of `ORVAN_PCP.LOTE_ENTRADA` whose `NUMERO_DOCUMENTO` is 77. For Quintor the count must be above zero, and for the other editions it must be zero. The number 77 therefore appears twice as a literal, once as input and once inside the SQL text, and it never varies.

That leaves a gap in what the Quintor check proves. It shows that some lots carry 77 after printing, but not that the number comes from the form. If the edition wrote a constant 77, the present lines would count those lots and pass. With the form set to 4321, the same faulty edition would leave the count for 4321 where it was and put lots under 77, so both of the new expectations would fail. A correct edition raises the count for 4321 and leaves the count for 77 at zero.

The case table is the natural place for this. Each `Caso` gains the document number to put on the form and a flag that says whether the edition marks lots. Quintor then appears twice, with the two numbers, and the other editions keep 77. A separate test for the second number would have to repeat the setup of database, application, clock and form that the loop already does for each case. The loop opens a new in-memory database for each entry, so the marks from the first Quintor run cannot reach the second.

The flag also replaces the comparison `std::string(c.edicao) == "Quintor"`. With two Quintor entries I want `edicao` to tell them apart in a failure message, and a label that also selects the expectation would make that awkward. With `marcaLotes` in the table, the text is only a label, and the second entry can be called "Quintor, outro documento". The present `EXPECT_GT(marcados, 0)` prints no label at all, so I add `c.edicao` there as well.

The count is now needed in three places: before printing, after printing, and for the number that must stay unused. I put the query in a small helper, `LotesMarcados`, which takes the connection and the number. The number is an `int32_t` from the table, the same type as the form's field, so joining it to the SQL text with `std::to_string` is enough here. That calls for `<string>`, which I include directly.

For the entries that mark lots, I compare the count after printing with the count before it, instead of comparing it with zero. I do not know every document number that the demo data holds, and a lot that already carried 4321 would satisfy a plain "above zero" check without the edition doing anything. A count is never negative, so "greater than before" still implies "greater than zero", and the check for 77 loses nothing. For the other editions the expectation stays at exactly zero.

The check that no lot carries 77 runs only when the case uses a different number. In the first Quintor entry, lots with 77 are precisely what the test wants, so the condition on `kDocumento` is needed. Expecting zero there is safe with the demo data. The non-Quintor entries already require that no lot carries 77 after they print from the same data, so the demo load most likely brings none of its own. I do not add the reverse check, that the first Quintor run leaves 4321 unused, because the second run already separates a fixed number from the form's number.

Since the second Quintor run is an ordinary table entry, it also goes through the printer checks in the loop, including the ones that expect no printer errors and at least one printed call. I expect the edition to treat 4321 as it treats 77, because both are plain positive integers in the same field, but I infer that from the form's interface and have not confirmed it in the print routine. The comment at the top of the test should also state the rule now pinned down: only the Quintor edition marks the load's lots, and it marks them with the document number of the form.

@@ -1,9 +1,11 @@
 // The demo plant's first load through the Quintor, Tressal, Tressal north and Norvika editions,
 // on the form as the reference host builds it: every edition prints without a refusal or a
-// printer error, and the Quintor edition marks the load's lots.
+// printer error, and the Quintor edition alone marks the load's lots, with the document number
+// that the form holds.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "fixture.h"
 #include "platform/db/query.h"
@@ -16,17 +18,31 @@
 namespace certs_test {
 namespace {
 
+constexpr int32_t kDocumento = 77;
+constexpr int32_t kOutroDocumento = 4321;
+
+// How many entry lots carry this document number.
+int64_t LotesMarcados(db::Connection& conn, int32_t numeroDocumento) {
+  return conn
+      .Execute("SELECT COUNT(*) FROM ORVAN_PCP.LOTE_ENTRADA WHERE NUMERO_DOCUMENTO = " +
+               std::to_string(numeroDocumento))
+      .rows.at(0).at(0).AsInteger();
+}
+
 TEST(DemoEditionsTest, DemoLoadPrintsOnEveryEdition) {
   struct Caso {
-    const char* edicao;
+    const char* edicao;  // names the case in a failure
     std::function<void(TF_CertificadoInspecao**)> imprime;
     bool segundaImpressora;
+    int32_t numeroDocumento;
+    bool marcaLotes;
   };
   const Caso casos[] = {
-      {"Quintor", ImprimeCertificadoSanitarioQuintor, false},
-      {"Tressal", ImprimeCertificadoSanitarioTressal, true},
-      {"TressalNorte", ImprimeCertificadoSanitarioTressalNorte, true},
-      {"Norvika", ImprimeCertificadoSanitarioNorvika, true},
+      {"Quintor", ImprimeCertificadoSanitarioQuintor, false, kDocumento, true},
+      {"Quintor, outro documento", ImprimeCertificadoSanitarioQuintor, false, kOutroDocumento, true},
+      {"Tressal", ImprimeCertificadoSanitarioTressal, true, kDocumento, false},
+      {"TressalNorte", ImprimeCertificadoSanitarioTressalNorte, true, kDocumento, false},
+      {"Norvika", ImprimeCertificadoSanitarioNorvika, true, kDocumento, false},
   };
   for (const Caso& c : casos) {
     auto conn = hostdb::OpenMemory();
@@ -39,7 +55,8 @@
     Clock::Pin(EncodeDate(2026, 3, 5));
 
     std::unique_ptr<TF_CertificadoInspecao> form(CriaFormCertificadoHost(nullptr, 1, 1, {5001, 5002}));
-    form->NumeroDocumento = 77;
+    form->NumeroDocumento = c.numeroDocumento;
+    const int64_t marcadosAntes = LotesMarcados(*conn, c.numeroDocumento);
     form->DBGrid2->SelectedRows().SelectAll();
     TRDprint& impressora = c.segundaImpressora ? *form->RDprint2 : *form->RDprint1;
     impressora.SetTamanhoQteColunas(160);  // the host widens the page for these editions
@@ -54,13 +71,15 @@
     const auto linhas = impressora.Paginas().at(0).Lines();
     const int primeira = c.segundaImpressora ? 11 : 16;
     EXPECT_GT(linhas.at(static_cast<size_t>(primeira - 1)).size(), 8u) << c.edicao;
-    const int64_t marcados =
-        conn->Execute("SELECT COUNT(*) FROM ORVAN_PCP.LOTE_ENTRADA WHERE NUMERO_DOCUMENTO = 77")
-            .rows.at(0).at(0).AsInteger();
-    if (std::string(c.edicao) == "Quintor") {
-      EXPECT_GT(marcados, 0);
+    const int64_t marcados = LotesMarcados(*conn, c.numeroDocumento);
+    if (c.marcaLotes) {
+      EXPECT_GT(marcados, marcadosAntes) << c.edicao;
     } else {
       EXPECT_EQ(marcados, 0) << c.edicao;
+    }
+    // The mark is the form's number, not a fixed one.
+    if (c.numeroDocumento != kDocumento) {
+      EXPECT_EQ(LotesMarcados(*conn, kDocumento), 0) << c.edicao;
     }
 
     form.reset();
